When `TImageControl::PaintNow` runs on a thread other than the user-interface thread, the picture is drawn over visible windowless siblings that lie in front of the control. A label placed on an animated image therefore disappears with each such paint. Those siblings should stay in front, without flicker. A sibling that is opaque, or is itself an image control, should keep its pixels on screen untouched, even if what shows through it is then out of date until it next paints. Other overlapping front siblings may be painted on the calling thread, as the ones behind already are.

On a foreign thread, `PaintNow` takes a device context of the parent window and clips it to the control's rectangle. It then moves the viewport origin to the control's corner and performs `WM_PAINT` on the control. Nothing in that sequence considers what else the parent draws inside the rectangle. Windowless siblings have no window of their own, so the system cannot clip them out, and the final `BitBlt` covers them.

The opposite direction is already handled. `PaintParentBackground` walks the parent's controls, stops at `this`, and paints each visible windowless sibling that overlaps. Those are the siblings behind the control. The ones that come later in the list, and so lie in front, are ignored on the foreign-thread path. On the user-interface thread `PaintNow` only calls `Repaint`, and the framework probably takes care of stacking there, so I leave that branch alone.

Take an image at (10, 10) sized 100 by 100, with a non-opaque label at (20, 80) sized 60 by 15 created after it. At present the clip is (10, 10) to (110, 110) and the whole picture is copied into it, so the label's pixels are gone until something repaints the label. An animator that calls `PaintNow` for its frames would wipe the label again each time.

The simplest remedy would be to exclude every front sibling from the clip region. That is right for an opaque sibling, because nothing of the image shows through it. It is wrong for a label with a transparent background: the old frame would stay visible between its letters while the rest of the image moves on.

The other simple remedy is to paint the image into the window and then paint the front siblings over it. The final pixels would be right, but the label would vanish and return with each frame, which is visible flicker. This class copies a finished buffer in one step so that such intermediate states never reach the screen, and I want to keep that property.

So I combine the two. Opaque front siblings are cut out of the window's clip with `ExcludeClipRect`, while the parent's coordinates still apply. If other front siblings overlap, the image is painted into a buffer, those siblings are painted over it in list order, and the result goes to the window in one `BitBlt`. If there are none, `Perform` gets the window's context directly, as it does now, so the ordinary case pays for no second buffer.

With the example values, the label goes into the buffer with its viewport origin at (20 - 10, 80 - 10), which is (10, 70), clipped to 60 by 15. The copy then carries image and label together. If an opaque sibling also sits at (90, 90) sized 40 by 40, the clip loses (90, 90) to (130, 130), so the 20 by 20 corner it shares with the image is not touched. Mixed stacking works too: where a label lies over an opaque sibling, the shared area is outside the clip and keeps what is already on screen.

Locks decide how image controls in front are treated. Painting an image control takes that control's state lock and canvas lock, and a transparent one may then paint the siblings behind it, taking their locks as well. The order is therefore front to back. If `PaintNow` were called with this control's state lock held and then painted a front image control, it would take the locks in the reverse order and could deadlock with that control's own paint. I treat every `TImageControl` in front like an opaque sibling, whatever its style flags say. The cost is that a transparent one shows the old frame through its gaps until it paints again, which is still better than being overwritten.

For the remaining siblings, `PaintNow` itself takes no lock around their painting. Holding the image's locks from its paint to the final copy would rule out one rare case, in which the user-interface thread paints a newer state just before the older composed frame lands on it. But a sibling's paint handler on the user-interface thread may well ask the image for something under the state lock while that sibling's canvas is locked, and then the two threads would wait for each other. I accept a briefly stale frame over that risk. Whether a caller already holds the state lock around `PaintNow` still has to be checked.

Two pieces of existing code are now needed twice. The first is the bitmap with its memory context, which `WndProc` builds inline. I move it into `PaintBuffer`, with the same size floor of 1, the same `EOutOfResources` message and the same copy. The selection lives in a `std::optional` declared last, because it may only happen once both handles are known to be valid, and it must be undone before the context and the bitmap are freed.

The second is painting one sibling at its offset in the paint-copy state. `ScopedPaintCopy` is private to `TImageControl`, so a free function could not name it, and a new member function would need the header. A static function inside `ScopedPaintCopy` itself gets around both. The test for windowless, visible and overlapping becomes `ShowsWindowlessIn`, so the loops for behind and in front agree on which siblings count. `PaintParentBackground` keeps its order and its results.

I walk the list forwards and note when `this` has been passed, rather than walking backwards from the end. That yields the front siblings in back-to-front order, which is the order they must be painted in. It also compares the index with `ControlCount` on every step, as the existing loop does. Reading the parent's list from a foreign thread is no safer than before, but `PaintParentBackground` already relies on it. I also return early when `Parent()` is null, since the loop dereferences it.

One consequence deserves attention: the paint code of a non-opaque front sibling now runs on the thread that called `PaintNow`. A custom paint handler there has to tolerate that, and an exception from it leaves `PaintNow` before the copy, so that frame does not appear. Siblings behind a transparent image are already painted this way, so this extends an existing expectation rather than creating a new one.

A test should call `PaintNow` from a second thread and read pixels back from the parent window. An opaque sibling in front should keep its colour and receive no `WM_PAINT` from that call. A non-opaque one should receive exactly one, and its marks should stand over the new picture, with the picture visible around them. A hidden front sibling and one that does not overlap should receive none. Repeating the call while comparing `LiveGdiObjects` before and after would show that the extra buffer is released.

@@ -3,6 +3,8 @@
 #include "ImageControl.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Classes_win.h"
 #include "Forms.h"
@@ -21,6 +23,39 @@
     (control.*paint_window)(dc);
   }
 };
+
+// A screen-compatible bitmap selected into a memory device context: it receives a painting,
+// which then reaches its target in one copy.
+class PaintBuffer {
+ public:
+  PaintBuffer(int width, int height) : width_(width), height_(height) {
+    {
+      win::ScopedGetDC screen(nullptr);
+      bitmap_.reset(::CreateCompatibleBitmap(screen, width, height));
+    }
+    if (!bitmap_ || !memory_) throw EOutOfResources("Out of system resources");
+    select_.emplace(memory_.get(), bitmap_.get());
+  }
+  HDC Dc() const { return memory_.get(); }
+  void CopyTo(HDC target) const {
+    ::BitBlt(target, 0, 0, width_, height_, memory_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  int width_;
+  int height_;
+  win::UniqueBitmap bitmap_;
+  win::UniqueMemoryDc memory_{::CreateCompatibleDC(nullptr)};
+  std::optional<win::ScopedSelectObject> select_;  // last: undone before the handles are freed
+};
+
+// Whether `sibling` is a visible windowless control that overlaps `area` of the parent.
+bool ShowsWindowlessIn(TControl* sibling, const RECT& area) {
+  if (dynamic_cast<TGraphicControl*>(sibling) == nullptr || !sibling->Visible()) return false;
+  RECT overlap;
+  const RECT bounds = sibling->BoundsRect();
+  return ::IntersectRect(&overlap, &bounds, &area) != FALSE;
+}
 
 }  // namespace
 
@@ -42,6 +77,17 @@
   ScopedPaintCopy(const ScopedPaintCopy&) = delete;
   ScopedPaintCopy& operator=(const ScopedPaintCopy&) = delete;
 
+  // Paints `sibling` in the paint-copy state into `dc`, where the top left corner of `control`
+  // lies at the viewport origin `origin`.
+  static void PaintSibling(TControl& sibling, const TControl& control, HDC dc, POINT origin) {
+    win::ScopedSaveDC saved(dc);
+    ::SetViewportOrgEx(dc, origin.x + sibling.Left() - control.Left(),
+                       origin.y + sibling.Top() - control.Top(), nullptr);
+    ::IntersectClipRect(dc, 0, 0, sibling.Width(), sibling.Height());
+    ScopedPaintCopy sibling_copy(sibling);
+    sibling.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+  }
+
  private:
   TControl& control_;
   TImageControl* image_;
@@ -73,26 +119,17 @@
   }
   if (m.WParam == 0) return;
   const HDC target = reinterpret_cast<HDC>(m.WParam);
-  const int width = std::max(ClientWidth(), 1);
-  const int height = std::max(ClientHeight(), 1);
-  win::UniqueBitmap buffer;
-  {
-    win::ScopedGetDC screen(nullptr);
-    buffer.reset(::CreateCompatibleBitmap(screen, width, height));
-  }
-  win::UniqueMemoryDc memory(::CreateCompatibleDC(nullptr));
-  if (!buffer || !memory) throw EOutOfResources("Out of system resources");
-  win::ScopedSelectObject select(memory.get(), buffer.get());
+  PaintBuffer buffer(std::max(ClientWidth(), 1), std::max(ClientHeight(), 1));
   buffered_paint_ = true;
   try {
-    TMessage inner{WM_PAINT, reinterpret_cast<WPARAM>(memory.get()), 0, 0};
+    TMessage inner{WM_PAINT, reinterpret_cast<WPARAM>(buffer.Dc()), 0, 0};
     WndProc(inner);
   } catch (...) {
     buffered_paint_ = false;
     throw;
   }
   buffered_paint_ = false;
-  ::BitBlt(target, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+  buffer.CopyTo(target);
 }
 
 void TImageControl::Paint() {
@@ -120,13 +157,45 @@
     Repaint();
     return;
   }
+  TWinControl* parent = Parent();
   const HWND parent_window = ParentWindowHandle();
-  if (parent_window == nullptr) return;
+  if (parent == nullptr || parent_window == nullptr) return;
   win::ScopedGetDC dc(parent_window);
   if (dc.get() == nullptr) return;
   ::IntersectClipRect(dc, Left(), Top(), Left() + Width(), Top() + Height());
+  // The windowless siblings in front of this control stay in front: an opaque one keeps its
+  // pixels in the window, the others are painted over the picture. An image control always
+  // keeps its pixels: its paint may take the locks of the image controls behind it, so it must
+  // not start from here, where the caller may hold this control's state lock.
+  const RECT self = BoundsRect();
+  std::vector<TControl*> painted_over;
+  bool in_front = false;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* sibling = parent->Controls(i);
+    if (sibling == this) {
+      in_front = true;
+      continue;
+    }
+    if (!in_front || !ShowsWindowlessIn(sibling, self)) continue;
+    if (sibling->HasStyle(csOpaque) || dynamic_cast<TImageControl*>(sibling) != nullptr) {
+      const RECT bounds = sibling->BoundsRect();
+      ::ExcludeClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    } else {
+      painted_over.push_back(sibling);
+    }
+  }
   ::SetViewportOrgEx(dc, Left(), Top(), nullptr);
-  Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.get()), 0);
+  if (painted_over.empty()) {
+    Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc.get()), 0);
+    return;
+  }
+  // Picture and siblings reach the window in one copy, so the siblings do not flicker.
+  PaintBuffer buffer(std::max(ClientWidth(), 1), std::max(ClientHeight(), 1));
+  Perform(WM_PAINT, reinterpret_cast<WPARAM>(buffer.Dc()), 0);
+  for (TControl* sibling : painted_over) {
+    ScopedPaintCopy::PaintSibling(*sibling, *this, buffer.Dc(), POINT{0, 0});
+  }
+  buffer.CopyTo(dc);
 }
 
 void TImageControl::PaintParentBackground(TCanvas& canvas) {
@@ -152,16 +221,8 @@
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* sibling = parent->Controls(i);
     if (sibling == this) break;
-    if (dynamic_cast<TGraphicControl*>(sibling) == nullptr || !sibling->Visible()) continue;
-    RECT overlap;
-    const RECT bounds = sibling->BoundsRect();
-    if (!::IntersectRect(&overlap, &bounds, &self)) continue;
-    win::ScopedSaveDC saved(dc);
-    ::SetViewportOrgEx(dc, origin.x + sibling->Left() - Left(), origin.y + sibling->Top() - Top(),
-                       nullptr);
-    ::IntersectClipRect(dc, 0, 0, sibling->Width(), sibling->Height());
-    ScopedPaintCopy sibling_copy(*sibling);
-    sibling->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+    if (!ShowsWindowlessIn(sibling, self)) continue;
+    ScopedPaintCopy::PaintSibling(*sibling, *this, dc, origin);
   }
 }
 
